The French and German texts of device_specific_status_3, device_specific_status_4 and device_specific_status_5 show question marks where accented letters belong. A French user reads "Groupe ?tats 3" as the label, and the German help says "Feldger?tspezifischer" and "Proze?zustand".

The labels and the help of these three variables should show the proper French and German letters, for example "Groupe états 3" and "Prozeßzustand". The wording and the language tags should stay as they are, and so should the English and |kt| parts. These texts are what an operator reads when checking device status, so they have to be legible.

Each of the three status variables carries one label and one help text, and each of those strings packs several languages behind tags such as |fr| and |de|. In the French and German sections, every letter outside ASCII is a literal question mark. The label of device_specific_status_3 contains "Groupe ?tats 3", and its help contains "d'?tat", "relatives ? des d?faillances", "proc?d?s", "Feldger?tspezifischer", "?ber" and "Proze?zustand". The other two variables repeat the same wording with their own byte numbers, so they have the same damage.

The strings are u"" literals, so they are already UTF-16 and could hold these letters without trouble. The question mark is stored as the ordinary code unit 0x003F, and nothing downstream can tell it apart from real punctuation. The letters were probably lost when the text passed through a narrower character set on its way into the source. That means the correction has to be made in the literals, because no later step has the information needed to restore them.

The words themselves leave little doubt about what is meant. In French, "?tats" is "états", "d'?tat" is "d'état", the lone "?" between "relatives" and "des" is "à", and the other two words are "défaillances" and "procédés". In German, the words are "Feldgerätspezifischer", "über", "feldgerätespezifische" and "Prozeßzustand". I keep the older spelling with ß, because one question mark stands in that place, and moving to "ss" would be a change of wording rather than a repair. For the label I use a lowercase "états", since the word follows "Groupe" in the middle of the phrase.

I could type the letters directly into the source, but then the result depends on how every editor and compiler reads the file, which is probably how the letters disappeared in the first place. Universal character names such as \u00e9 keep the file pure ASCII and mean the same under any source encoding. They are also safer than \x escapes, which take as many hex digits as follow. In "\u00fcber" the escape ends after exactly four digits, while "\xfcber" would swallow the "be" as well. The cost is that the words are harder to read in the source, so a short remark at the top of the file should say why they are written this way.

Take the French label of device_specific_status_3 as an example. At present the code unit after "Groupe " is 0x003F, and the host receives "Groupe ?tats 3". With the escape it is 0x00E9, and the host receives "Groupe états 3". In the German help, "Proze?zustand" has 0x003F after "Proze"; with the escape that unit becomes 0x00DF, and the word reads "Prozeßzustand".

Each of these letters lies in the Basic Multilingual Plane, so each escape produces one UTF-16 code unit, exactly as the question mark did. The length of each string therefore stays the same, and so does the byte length that StaticBstr computes from it. The escapes do make the source lines longer, so I break the French and German help at different points. Adjacent literals are concatenated, so the breaks have no effect on the text as long as the spaces and the |de| and |kt| tags stay where they are.

The English sections and the |kt| sections contain no question marks, so I leave them alone, including the odd "process's". Only the letters in the label and help strings differ, and the classes, the handling and the type stay as they are. The variables are dispatched by item name, not by label, so lookup does not depend on these texts. If a saved reference list of labels exists somewhere, it still has to be checked for the old spelling.

A test should compute the three variables against a host object that records put_Label and put_Help. It should check that neither string contains 0x003F, compare the French label and the German help with the expected text, and confirm that the byte number in each language section still matches its variable: 4, 5 and 6 in the help, against 3, 4 and 5 in the label.

@@ -1,6 +1,10 @@
 // The last three device-specific status bytes: flow and totalizer limits, trim warnings and transmitter
 // verification; the verification, trim and electronics failures; reserved bits, the diagnostic alerts and
 // discrete output activity. No bit carries an output class.
+//
+// The accented letters of the French and German texts are written as universal character names (\u00e9 for
+// e acute), so the file stays plain ASCII and the letters survive any source encoding. Each of them is one
+// UTF-16 code unit in the text. Take \u rather than \x: it ends after four digits, whatever letter follows.
 #include "variables/frame.h"
 
 namespace dd::var::rows {
@@ -33,12 +37,13 @@
 // too. The variable is handled as Read and classed Device, Diagnostic and Dynamic, the same as the
 // next two status bytes.
 constexpr Variable device_specific_status_3{
-    .label = u"Status group 3|fr|Groupe ?tats 3|de|Zustandsgruppe 3|kt|sute-tasu guru-pu3"_t,
+    .label = u"Status group 3|fr|Groupe \u00e9tats 3|de|Zustandsgruppe 3|kt|sute-tasu guru-pu3"_t,
     .help = u"Field Device Specific Status Byte 4- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 4- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 4- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 4 - kosyou / keikoku / "
+            u"failures / warnings / status of process's.|fr|Octet d'\u00e9tat d'instrument 4- Octet contenant des "
+            u"informations d'\u00e9tat relatives \u00e0 des d\u00e9faillances / des avertissements / "
+            u"des proc\u00e9d\u00e9s.|de|Feldger\u00e4tspezifischer Zustand Byte 4- Daten \u00fcber "
+            u"feldger\u00e4tespezifische Informationen wie: Ausfall / Warnungen / Proze\u00dfzustand."
+            u"|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 4 - kosyou / keikoku / "
             u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
@@ -88,12 +93,13 @@
 // class. The long help texts use \r\n pairs to split into description and recommended action
 // sections, so any added lines need the same pair to keep that layout.
 constexpr Variable device_specific_status_4{
-    .label = u"Status group 4|fr|Groupe ?tats 4|de|Zustandsgruppe 4|kt|sute-tasu guru-pu4"_t,
+    .label = u"Status group 4|fr|Groupe \u00e9tats 4|de|Zustandsgruppe 4|kt|sute-tasu guru-pu4"_t,
     .help = u"Field Device Specific Status Byte 5- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 5- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 5- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 5 - kosyou / keikoku / "
+            u"failures / warnings / status of process's.|fr|Octet d'\u00e9tat d'instrument 5- Octet contenant des "
+            u"informations d'\u00e9tat relatives \u00e0 des d\u00e9faillances / des avertissements / "
+            u"des proc\u00e9d\u00e9s.|de|Feldger\u00e4tspezifischer Zustand Byte 5- Daten \u00fcber "
+            u"feldger\u00e4tespezifische Informationen wie: Ausfall / Warnungen / Proze\u00dfzustand."
+            u"|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 5 - kosyou / keikoku / "
             u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
@@ -184,12 +190,13 @@
 // circuits, all as Data, Correctable and Summary. Giving a reserved bit a real meaning means
 // replacing both its label and its status classes in that entry.
 constexpr Variable device_specific_status_5{
-    .label = u"Status group 5|fr|Groupe ?tats 5|de|Zustandsgruppe 5|kt|sute-tasu guru-pu5"_t,
+    .label = u"Status group 5|fr|Groupe \u00e9tats 5|de|Zustandsgruppe 5|kt|sute-tasu guru-pu5"_t,
     .help = u"Field Device Specific Status Byte 6- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 6- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 6- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 6 - kosyou / keikoku / "
+            u"failures / warnings / status of process's.|fr|Octet d'\u00e9tat d'instrument 6- Octet contenant des "
+            u"informations d'\u00e9tat relatives \u00e0 des d\u00e9faillances / des avertissements / "
+            u"des proc\u00e9d\u00e9s.|de|Feldger\u00e4tspezifischer Zustand Byte 6- Daten \u00fcber "
+            u"feldger\u00e4tespezifische Informationen wie: Ausfall / Warnungen / Proze\u00dfzustand."
+            u"|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 6 - kosyou / keikoku / "
             u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
